The main program accepts its project only as /PRJ:PROJECT, although its help option is spelled --help. Someone at a shell who types --project=ledger gets a line about an unknown option in the debug output, and the program goes on with the default project. Accept --project=NAME with the same meaning as /PRJ:NAME, and mention it in the --help text. A --project without a name, with a blank in the name, or together with another project argument should end the program with exit code 2 and a message on standard error. Command lines without --project must behave as before.

The arguments are handled in two loops in main. The first looks for --help, prints the usage text and returns 0. The second runs after QApplication has been constructed and joins the arguments into line, which goes to CPimApp. It also passes any argument that is neither a /PRJ: switch nor CUST to OutputDebugString as an unknown option, and otherwise ignores it.

So an argument such as --project=Ledger is not refused, but it has no effect either. It is copied into line as it stands, and the only sign of trouble is the debug output. ProjectFromCommandLine looks for /PRJ: and falls back to "trade" when the switch is missing, so the user gets a different project from the one asked for. A program that answers to --help invites exactly this spelling, which makes the mistake an easy one.

The simplest solution is to translate the option at the point where line is built. CPimApp takes the arguments as one text, and the project is parsed from that text. If main writes /PRJ:Ledger wherever the user wrote --project=Ledger, the trimming and lower-casing rules continue to apply, and there is no second way for a project to reach the application object. Passing the name separately would need a new constructor parameter or setter on CPimApp, and both spellings would then have to be reconciled there.

I take only the form with an equals sign. With a separate word, --project CUST would be ambiguous, because CUST is an argument in its own right and could be read either as the name or as the option. A bare --project is therefore a mistake, and ProjectOptionName returns an empty name for it, just as it does for --project= with nothing after the sign. Any other argument gives nullopt, so something like --projects=x is still reported as unknown, as it is today.

A wrong use of the new option should not be ignored the way unknown options are. If the name is missing, the start-up would quietly choose the default project, which is the very surprise I want to remove. A name with a blank is just as misleading: the parser reads up to the next blank, so --project="my books" would become the project my. ProjectOptionTrouble refuses both cases, and it treats a tab like a blank.

The third case is a command line that names the project more than once. For --project=a /PRJ:b the result would depend on which /PRJ: the parser takes first, and I do not want the option's meaning to rest on that. I count both spellings and refuse the combination, but only when --project is among them. Two /PRJ: switches on their own pass through as they do now, since an existing caller may probably send them and the new option is no reason to break that.

The check belongs between the --help loop and the construction of QApplication. Asking for --help still wins over a badly written --project, and a usage mistake is reported without needing a display. The message goes to standard error with exit code 2. That keeps it apart from code 1, which main uses when InitInstance fails. In the usage text I leave the two present sentences as they are and append one about the new spelling, so anything that looks for the existing words still finds them.

For --project=Ledger CUST, line is "--project=Ledger CUST" today, one unknown option is reported, and the project is "trade". Afterwards line is "/PRJ:Ledger CUST", nothing is reported as unknown, and the project becomes "ledger". For /prj:Ledger CUST, line is "/prj:Ledger CUST" both before and after, because IsProjectSwitch makes the same upper-cased comparison that the loop makes now. A bare --project gets as far as InitInstance today, whereas afterwards it ends with code 2 before the application object exists.

The refusals are easy to pin down by running the program, since they return before any window or sign-on is involved: --project, --project=, a name with a blank, and --project=a together with /PRJ:b should each give code 2 and some text on standard error. A test should also confirm that --help combined with a bare --project still returns 0 and prints the new sentence. The accepted form needs a signed-on session to observe fully, so there I would at least check that the debug output no longer reports --project=Ledger as unknown while it still reports a truly unknown option.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "main_frame.h"
@@ -32,6 +33,40 @@
     });
 }
 
+// The project switch "/PRJ:<name>", in any case.
+bool IsProjectSwitch(const char* arg) {
+    return pal::AsciiUpper(arg).rfind("/PRJ:", 0) == 0;
+}
+
+// The name in "--project=<name>" (empty for a bare "--project"); nullopt for any other argument.
+std::optional<std::string> ProjectOptionName(const std::string& arg) {
+    const std::string option = "--project";
+    if (arg == option)
+        return std::string();
+    if (arg.rfind(option + "=", 0) != 0)
+        return std::nullopt;
+    return arg.substr(option.size() + 1);
+}
+
+// What is wrong with the use of --project on the command line, or nullptr. Arguments without that
+// option are never refused.
+const char* ProjectOptionTrouble(int argc, char** argv) {
+    bool option_used = false;
+    int projects = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (IsProjectSwitch(argv[i]))
+            ++projects;
+        if (const std::optional<std::string> name = ProjectOptionName(argv[i])) {
+            // The start-up reads a project's name up to the next blank.
+            if (name->empty() || name->find_first_of(" \t") != std::string::npos)
+                return "--project=PROJECT needs a name without blanks";
+            option_used = true;
+            ++projects;
+        }
+    }
+    return option_used && projects > 1 ? "--project=PROJECT cannot stand beside another project" : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,16 +76,23 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf(
-                "Usage: QBMain [/PRJ:PROJECT] [CUST]\nStarted by QBStarter once the user has signed on.\n");
+                "Usage: QBMain [/PRJ:PROJECT] [CUST]\nStarted by QBStarter once the user has signed on.\n"
+                "--project=PROJECT is another way to write /PRJ:PROJECT.\n");
             return 0;
         }
+    if (const char* trouble = ProjectOptionTrouble(argc, argv)) {
+        std::fprintf(stderr, "QBMain: %s\n", trouble);
+        return 2;
+    }
     QApplication app(argc, argv);
     pal::TraceStep("QBMain application");
     std::string line;
     for (int i = 1; i < argc; ++i) {
-        line += (i > 1 ? " " : "") + std::string(argv[i]);
+        // The start-up knows the project by its switch only: the option is handed on as one.
+        const std::optional<std::string> project = ProjectOptionName(argv[i]);
+        line += (i > 1 ? " " : "") + (project ? "/PRJ:" + *project : std::string(argv[i]));
         // What the program does not take is named in its log and otherwise ignored.
-        if (pal::AsciiUpper(argv[i]).rfind("/PRJ:", 0) != 0 && std::strcmp(argv[i], "CUST") != 0)
+        if (!project && !IsProjectSwitch(argv[i]) && std::strcmp(argv[i], "CUST") != 0)
             pal::OutputDebugString(std::string("Quillbarrow unknown option ") + argv[i]);
     }
     qbmain::CPimApp pim(line);
